In the damaged-input tests, a two-byte overwrite only ever stores 0, 1 or 0xFFFF, and it never reaches the last two bytes of the input. Short fields should also receive their own signed boundary values, at any position where they fit, so that overflow mistakes in 16-bit sizes and counts can surface.

`Damaged` overwrites a whole field in every fourth altered copy, and the values are meant to be those that overflow arithmetic. They all come from one `uint32_t` table, and the two-byte form simply copies the first two bytes of the chosen value. On a little-endian machine that is the low half, so the six entries collapse to three distinct results. 0 and 0x80000000 both store 0, while 0xFFFFFFFF, 0x7FFFFFFF and 0xFFFF all store 0xFFFF, and 1 stays 1. The signed 16-bit boundaries 0x7FFF and 0x8000 are never written by this branch. The position has a related flaw: it is drawn up to `damaged.size() - 4` whatever the width, so a two-byte write always ends at least two bytes before the end.

When 0x80000000 is drawn for a two-byte write, the present code stores the bytes 00 00. With a table for short fields, the matching entry 0x8000 stores 00 80, and 0x7FFF stores FF 7F. For a ten-byte input, the highest offset of a two-byte write is 6 today, so bytes 8 and 9 are never hit by that form. If the width is known first, the limit becomes 8 for two bytes and stays 6 for four.

I could add 0x7FFF and 0x8000 to the existing table, but then the four-byte form would draw them too and pick its own boundaries less often. Taking the high half for short writes would turn 0xFFFF and 1 into 0. Separate tables with matching types keep each width's values explicit. The four-byte values stay as they are, and the short table keeps the three values that two-byte writes already produce.

The `damaged.size() >= 4` test still suffices, because neither width exceeds 4 and the subtraction cannot wrap. Its comment has to speak of the width instead of 4. The draws now happen in a different order, so the same seed yields different altered copies, though their number and length do not change. That should be harmless, since the tests probably accept any answer short of a crash or a stray read. If `Damaged` ever gets a test of its own, it should pin down that 0x7FFF and 0x8000 occur and that a short write can end on the last byte.

@@ -66,19 +66,25 @@
 std::vector<Bytes> Damaged(const Bytes& original, std::mt19937& random, int flips) {
     std::vector<Bytes> cases;
     for (size_t length = 0; length < original.size(); length += 3) cases.emplace_back(original.begin(), original.begin() + length);
-    const uint32_t extremes[] = {0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFF, 1};
+    // One table per field width: the low half of a four-byte boundary value is not a two-byte one.
+    const uint32_t longExtremes[] = {0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFF, 1};
+    const uint16_t shortExtremes[] = {0, 0xFFFF, 0x7FFF, 0x8000, 1};
     for (int i = 0; i < flips; ++i) {
         Bytes damaged = original;
         std::uniform_int_distribution<size_t> position(0, damaged.size() - 1);
         // Every fourth case (i = 3, 7, 11, ...) overwrites a whole field; the size test keeps
-        // size() - 4 from wrapping.
+        // size() - width from wrapping, as no field is wider than four bytes.
         if (i % 4 == 3 && damaged.size() >= 4) {
             // Sizes, offsets and counts set to the values that overflow arithmetic.
-            size_t at = std::uniform_int_distribution<size_t>(0, damaged.size() - 4)(random);
-            uint32_t value = extremes[random() % std::size(extremes)];
-            // The two-byte form writes only the low half of the value on a little-endian machine:
-            // 0x80000000 then stores two zero bytes.
-            std::memcpy(&damaged[at], &value, random() % 2 ? 4 : 2);
+            const size_t width = random() % 2 ? 4 : 2;
+            size_t at = std::uniform_int_distribution<size_t>(0, damaged.size() - width)(random);
+            if (width == 4) {
+                uint32_t value = longExtremes[random() % std::size(longExtremes)];
+                std::memcpy(&damaged[at], &value, sizeof value);
+            } else {
+                uint16_t value = shortExtremes[random() % std::size(shortExtremes)];
+                std::memcpy(&damaged[at], &value, sizeof value);
+            }
         } else {
             // One to three bits are flipped. The same bit may be drawn twice and flip back, so a
             // case can equal the original.
